The MODCOD tests check where bits per symbol change at 11/12 and 23/24, but not at 17/18, where 8PSK ends and 16APSK begins. They also do not show that every MODCOD from 1 to 28 gets the C/N adjustment of its own modulation, or check the ideal Es/N0 directly. Please cover these, so that a shifted modulation boundary fails a test. Program behaviour stays as it is.

The present boundary checks for ModcodBitsPerSymbol expect 2 for MODCOD 11, 3 for 12, 4 for 23 and 5 for 24. That pins two of the three places where the modulation changes. The declared ranges are 2 bits for 1..11, 3 for 12..17, 4 for 18..23 and 5 from 24, so the step from 17 to 18 is the missing one. If the implementation started 16APSK at 17 or at 19, all four of these checks would still pass. Expecting 3 for 17 and 4 for 18 closes that gap.

The same boundaries matter to RequiredCnForModcod, which adds one of four adjustments to the ideal Es/N0 and rounds to a tenth of a dB. The check for MODCOD 28 expects 18.1 from 16.05 + 2.02, but it says nothing about where the 32APSK range starts. A single sample inside a range cannot show that its ends take the right adjustment. I therefore want to go through 1..28 with the four ranges written out in the test. I could derive the adjustment index from ModcodBitsPerSymbol instead, but then a wrong boundary shared by both functions would go unnoticed.

For the expected values, I compare the needed C/N with RequiredEsN0 plus the adjustment of the range, and do not copy 28 table values into the test. Such a comparison alone would accept a wrong table entry, because both sides would move together. So I also pin RequiredEsN0 directly at MODCODs 1, 14 and 28, to -2.35, 7.91 and 16.05. MODCODs 0, 29, 30 and 31 must give no value there, which matches the absent result already expected from RequiredCnForModcod for them.

The adjustments in the sweep are 1, 2, 4 and 8 dB, so two different modulations are always at least 1 dB apart. Rounding to a tenth moves a result by at most 0.05 dB, and a tolerance of 0.051 leaves a little room for floating-point error. For MODCOD 14, 7.91 + 2.0 is 9.91, which rounds to 9.9 and lies 0.01 from the unrounded sum. If MODCOD 14 wrongly took the 16APSK adjustment, the result would be 11.9 and miss by 1.99. For MODCOD 28, 16.05 + 8.0 is 24.05, a tie between 24.0 and 24.1. The tolerance accepts either, so the sweep does not depend on how halves round.

Both optionals need to be asserted before they are dereferenced, so that a missing value fails cleanly, and each message should carry the MODCOD so a failure points at the entry. The comment above the bits-per-symbol checks names only two boundaries and has to name the third as well. Nothing outside the tests needs to change, because the expectations follow the declared ranges and the documented sum.

@@ -67,10 +67,12 @@
     EXPECT_EQ(vd::RequiredCnForModcod(28, adjust), 18.1);  // 32APSK 9/10: 16.05 + 2.02
     // The dummy frame and the reserved MODCODs need nothing known.
     for (int m : {0, 29, 30, 31, -1}) EXPECT_EQ(vd::RequiredCnForModcod(m, adjust), std::nullopt) << m;
-    // These cases sit on the boundaries: 11 and 12 separate 2 from 3 bits, and 23 and 24 separate
-    // 4 from 5 bits.
+    // These cases sit on the boundaries: 11 and 12 separate 2 from 3 bits, 17 and 18 separate 3
+    // from 4 bits, and 23 and 24 separate 4 from 5 bits.
     EXPECT_EQ(vd::ModcodBitsPerSymbol(11), 2);
     EXPECT_EQ(vd::ModcodBitsPerSymbol(12), 3);
+    EXPECT_EQ(vd::ModcodBitsPerSymbol(17), 3);
+    EXPECT_EQ(vd::ModcodBitsPerSymbol(18), 4);
     EXPECT_EQ(vd::ModcodBitsPerSymbol(23), 4);
     EXPECT_EQ(vd::ModcodBitsPerSymbol(24), 5);
 }
@@ -119,6 +121,33 @@
     EXPECT_EQ(vd::ComputeBitrateDisplay(70004).mean, 70000u);
 }
 
+TEST(SignalQualityModcod, EveryModcodTakesTheAdjustmentOfItsOwnModulation) {
+    // The ideal Es/N0 comes back unrounded and without an adjustment.
+    EXPECT_EQ(vd::RequiredEsN0(1), -2.35);
+    EXPECT_EQ(vd::RequiredEsN0(14), 7.91);
+    EXPECT_EQ(vd::RequiredEsN0(28), 16.05);
+    for (int m : {0, 29, 30, 31}) EXPECT_EQ(vd::RequiredEsN0(m), std::nullopt) << m;
+
+    // The adjustments lie at least 1 dB apart, so a MODCOD that took another modulation's would
+    // miss by far more than the rounding to a tenth allows.
+    struct Range {
+        int first;
+        int last;
+        double adjustment;
+    };
+    const std::array<double, 4> adjust = {1.0, 2.0, 4.0, 8.0};
+    const Range ranges[] = {{1, 11, 1.0}, {12, 17, 2.0}, {18, 23, 4.0}, {24, 28, 8.0}};
+    for (const Range& r : ranges) {
+        for (int m = r.first; m <= r.last; ++m) {
+            const auto ideal = vd::RequiredEsN0(m);
+            const auto needed = vd::RequiredCnForModcod(m, adjust);
+            ASSERT_TRUE(ideal) << m;
+            ASSERT_TRUE(needed) << m;
+            EXPECT_NEAR(*needed, *ideal + r.adjustment, 0.051) << m;
+        }
+    }
+}
+
 TEST(SignalQualityModcod, FrameRollOffPunctureAndCarrierLoopPresets) {
     EXPECT_STREQ(vd::FrameSuffix(1), "_LP");
     EXPECT_STREQ(vd::FrameSuffix(2), "_S");
